The unit figure tests judge a hit or a death almost entirely by the colour of one part, "Body". A soldier could come back from its corpse still lying down, or with its head or its shield half faded, and the tests would still pass. For the footman and the shield bearer, please check that the whole model returns as it was, including the carried shield, and that the shield flashes and fades along with the body. Also cover a shield bearer sent back to its pool in mid-fade, and one hit again while it is still flashing.

The tests around a soldier's death and a hit all look at no more than one renderer of the model. In the ball test, the state after the corpse is done is judged by the figure's parent, its local position, and the transparency and colour of `body`. In the hit test, the end of the flash is judged by the colour of `body` and by `figure.Enabled()`. These are good checks, but they say nothing about the other renderers of the same model.

That matters because `UnitFigure` keeps a list of parts, each with its own colour and transparency, and also a list of carried looks that lie outside the model. Its header promises that carried looks flash and fade with the model, and that the model comes home in its resting pose, untinted. A mistake that restores the first part and misses a later one, or misses the carried look, passes the present checks.

The first example is the end of the ball test. Suppose the model comes home at local position zero with its body restored, but still on its back, so that its local up has a y of about 0. The present lines compare parent, position, transparency and colour, and all of them pass. With the new check the y component has to exceed 0.95, so 0 fails. The comment there already says that whatever the corpse changed has to be undone, and the rotation is the obvious thing it changed.

The second example is the shield. After 1.9 s the tipping test only asks whether `shieldLook` is back under "Shield". A look that returns with an alpha of 0.4 and `transparent` still set satisfies that. Comparing it with the colour and transparency noted before the death makes it fail on both values, and the message names the part.

I want one way to note a whole look and compare it later, so the fixture gets `LooksOf` and `ExpectAsNoted`. The first walks every renderer at or below the figure, hidden ones included, and optionally those of a carried look. The second compares each one exactly. Exact comparison is right here because the existing body check is already exact: the authored value itself is put back.

The noted entries hold renderer pointers instead of names. While a corpse is in use, the shield's look hangs under the model and not under the shield, so a path looked up later could miss it. A pointer taken while the soldier stands stays correct wherever the part hangs. This is the same reason why `shieldLook` is already looked up before the death.

The alternative is to repeat the `body` assertions for a few more named parts. That would tie the tests to the part names of each prefab, and a part added later would go unchecked. Walking the hierarchy avoids both problems. The weakness of a walk is that an empty list would pass silently, so `ExpectAsNoted` first asserts that something was noted.

For the pose I compare only the local up direction, through `Upright`, and not the full rotation. The figure's walk twists the model about its vertical axis by a few degrees, so a rotation noted just after placement might differ from the resting one for an innocent reason. Such a twist leaves the up vector alone. Using the local rotation also keeps the soldier's own heading out of the result.

The shield needs a check in the middle of the death as well as at the end. The ball test already expects the body to be transparent with an alpha below 0.7 at 1.5 s. In the tipping test I stop at 0.6 + 0.95 = 1.55 s and expect the same of the shield. The extra 0.05 s leaves room for a frame of difference, since one death happens inside a frame and the other between frames. A further 0.35 s brings the total to the same 1.9 s as before, so the final parent check keeps its moment.

At that final moment I also compare the look's local position and rotation on the shield with those noted before the death. The position gets a tolerance of 0.001, because being re-parented twice may cost some float precision. The rotation can use the quaternion's own equality, which already allows for float noise. Without these two, a shield that returns to the right parent but hangs in the wrong place would go unnoticed.

Going back to the pool in mid-fade deserves its own test. At 1.55 s a shield bearer's model is lying, transparent and carrying the shield, so everything that must be undone is in play at once. The test asserts that the model is away and transparent before it calls `ReturnToPool`, so it cannot pass by missing the fade. It then checks the parents, the upright pose and every noted look without running another frame, because a pooled soldier probably gets no updates in which to repair itself.

A repeated hit is the other gap. The hit test strikes once, so it cannot tell whether the colour to return to is the authored one or merely the colour at the moment of the hit. With a single hit the two are the same. With a second hit halfway through they differ: at that point the body is partly tinted, and code that took the current colour as its own would leave the model pale for good.

In that test I raise `HP` by 2 first, so that two hits of one point cannot kill the soldier whatever the prefab gives it. `FLASH_SECONDS` is 0.18, so the second hit lands about 0.1 s after the first once whole frames are counted. Half a flash later, about 0.2 s after the first hit, a flash that had not started again would already be over, so I expect the body still to be away from its own colour. One more flash length later all noted looks must match and the figure must be disabled.

In the existing hit test I add that the shield reaches `FlashColor` right after `OnHit`, next to the same check for the body, and that every noted part is back at the end. I do not demand that every renderer of the model flashes, because a part such as a ground ring may deliberately stay as it is. No existing assertion is weakened, and since the expectations rest on behaviour that the figure's header describes, they should hold for the program as it stands. The only new include is `<vector>`, for the list of noted looks.

@@ -24,6 +24,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -50,6 +51,39 @@
     }
     /// The model's own up, in the world: lying once it is about level.
     static Vector3 Up(const UnitFigure& figure) { return figure.GetTransform().Rotation() * Vector3::Up(); }
+    /// How upright the model is on whatever holds it: 1 standing, about 0 lying. A twist about the
+    /// vertical, as the walk gives it, makes no difference.
+    static float Upright(const UnitFigure& figure) {
+        return (figure.GetTransform().LocalRotation() * Vector3::Up()).y;
+    }
+
+    /// One renderer and how its material looked when it was noted.
+    struct PartLook {
+        engine::MeshRenderer* part;
+        Color color;
+        bool transparent;
+    };
+    // Notes every renderer of the model, hidden ones too, and those of a look it carries, if given.
+    // They are kept by pointer, so they can be compared wherever they hang by then.
+    static std::vector<PartLook> LooksOf(const UnitFigure& figure, const engine::Transform* carried = nullptr) {
+        std::vector<PartLook> looks;
+        auto note = [&looks](const engine::SceneObject& root) {
+            for (engine::MeshRenderer* part : root.GetComponentsInChildren<engine::MeshRenderer>(true))
+                looks.push_back({part, part->material.color, part->material.transparent});
+        };
+        note(figure.GetSceneObject());
+        if (carried) note(carried->GetSceneObject());
+        return looks;
+    }
+    // Compares exactly, alpha included, because the authored values themselves are put back.
+    static void ExpectAsNoted(const std::vector<PartLook>& looks, const std::string& when) {
+        ASSERT_FALSE(looks.empty()) << "nothing was noted";
+        for (const PartLook& look : looks) {
+            const std::string name = look.part->GetSceneObject().Name();
+            EXPECT_EQ(look.part->material.color, look.color) << name << " " << when;
+            EXPECT_EQ(look.part->material.transparent, look.transparent) << name << " " << when;
+        }
+    }
 
     BattleRig rig;
 };
@@ -59,6 +93,7 @@
     UnitFigure& figure = FigureOf(soldier);
     engine::MeshRenderer& body = Part(figure, "Body");
     const Color authored = body.material.color;
+    const std::vector<PartLook> looks = LooksOf(figure);
     // Counted before the kill, so that a corpse that counted as a unit would raise the number
     // found afterwards.
     const int units = static_cast<int>(engine::FindObjectsOfType<Unit>().size());
@@ -98,6 +133,8 @@
     // is put back.
     EXPECT_EQ(figure.GetTransform().Parent(), &soldier.GetTransform());
     EXPECT_EQ(figure.GetTransform().LocalPosition(), Vector3::Zero());
+    EXPECT_GT(Upright(figure), 0.95f) << "on its feet again";
+    ExpectAsNoted(looks, "after the corpse");
     EXPECT_FALSE(body.material.transparent);
     EXPECT_EQ(body.material.color, authored);
 }
@@ -111,6 +148,10 @@
     // Looked up before the death, because the look moves from the shield to the model while the
     // corpse is in use and this path would not find it then.
     engine::Transform& shieldLook = *soldier.GetTransform().Find("Shield/Look");
+    engine::MeshRenderer& shield = *shieldLook.GetSceneObject().GetComponentInChildren<engine::MeshRenderer>(true);
+    const Vector3 shieldAt = shieldLook.LocalPosition();
+    const engine::Quaternion shieldTurn = shieldLook.LocalRotation();
+    const std::vector<PartLook> looks = LooksOf(figure, &shieldLook);
     soldier.OnDeathByHit();
     rig.world.RunSeconds(0.6);
 
@@ -122,10 +163,39 @@
     EXPECT_GT(Up(figure).z, 0.9f) << "over onto its back";
     EXPECT_EQ(shieldLook.Parent(), &figure.GetTransform()) << "its unbroken shield falls with it";
 
-    // Now 0.6 + 1.3 = 1.9 s after the death, just past the corpse's 1.8 s, when the borrowed
-    // shield look has to be back under its own parent.
-    rig.world.RunSeconds(1.3);
+    rig.world.RunSeconds(0.95);  // 1.55 s: fading
+    EXPECT_TRUE(shield.material.transparent) << "the shield fades with the model";
+    EXPECT_LT(shield.material.color.a, 0.7f);
+
+    // Now 0.6 + 0.95 + 0.35 = 1.9 s after the death, just past the corpse's 1.8 s, when the
+    // borrowed shield look has to be back under its own parent, in its old place and colour.
+    rig.world.RunSeconds(0.35);
     EXPECT_EQ(shieldLook.Parent(), soldier.GetTransform().Find("Shield")) << "and goes back on the shield";
+    EXPECT_LT(Vector3::Distance(shieldLook.LocalPosition(), shieldAt), 0.001f);
+    EXPECT_EQ(shieldLook.LocalRotation(), shieldTurn);
+    EXPECT_GT(Upright(figure), 0.95f);
+    ExpectAsNoted(looks, "after the corpse");
+}
+
+TEST_F(UnitFigureTest, AModelTakenBackWhileItFadesIsWholeAgainWithItsShield) {
+    EnemyUnit& soldier = rig.Soldier("ShieldBearer", {0, 0, 5});
+    UnitFigure& figure = FigureOf(soldier);
+    engine::MeshRenderer& body = Part(figure, "Body");
+    engine::Transform& shieldLook = *soldier.GetTransform().Find("Shield/Look");
+    const std::vector<PartLook> looks = LooksOf(figure, &shieldLook);
+    soldier.OnDeathByHit();
+    // Late enough to be fading and short of the corpse's 1.8 s, so the model is lying, half gone
+    // and holding the shield when the soldier goes back.
+    rig.world.RunSeconds(1.55);
+    ASSERT_TRUE(figure.IsAway());
+    ASSERT_TRUE(body.material.transparent);
+
+    // No frame runs after this: a soldier in its pool has to be ready to be handed out as it is.
+    soldier.ReturnToPool();
+    EXPECT_EQ(figure.GetTransform().Parent(), &soldier.GetTransform());
+    EXPECT_EQ(shieldLook.Parent(), soldier.GetTransform().Find("Shield"));
+    EXPECT_GT(Upright(figure), 0.95f);
+    ExpectAsNoted(looks, "back in the pool");
 }
 
 TEST_F(UnitFigureTest, ASoldierGoingBackToItsPoolTakesItsModelBackFromAnUnfinishedCorpse) {
@@ -155,6 +225,9 @@
     UnitFigure& figure = FigureOf(soldier);
     engine::MeshRenderer& body = Part(figure, "Body");
     const Color authored = body.material.color;
+    engine::Transform& shieldLook = *soldier.GetTransform().Find("Shield/Look");
+    engine::MeshRenderer& shield = *shieldLook.GetSceneObject().GetComponentInChildren<engine::MeshRenderer>(true);
+    const std::vector<PartLook> looks = LooksOf(figure, &shieldLook);
     // One point of damage leaves the soldier standing. That is asserted next, because a death
     // would send the model off to a corpse and change what is measured here.
     soldier.OnHit(1);
@@ -162,6 +235,7 @@
     // No frame has run since the hit, so the flash colour is set within OnHit itself and the fade
     // starts from there.
     EXPECT_TRUE(Near(body.material.color, figure.FlashColor));
+    EXPECT_TRUE(Near(shield.material.color, figure.FlashColor)) << "the shield flashes with the model";
     EXPECT_TRUE(figure.Enabled());
     rig.world.RunSeconds(UnitFigure::FLASH_SECONDS / 2);
     EXPECT_FALSE(Near(body.material.color, authored, 0.05f)) << "still fading back";
@@ -169,7 +243,32 @@
     // exactly, not just come close, before the figure stops updating.
     rig.world.RunSeconds(UnitFigure::FLASH_SECONDS);
     EXPECT_EQ(body.material.color, authored);
+    ExpectAsNoted(looks, "after the flash");
     EXPECT_FALSE(figure.Enabled()) << "no update once the flash is over";
+}
+
+TEST_F(UnitFigureTest, ASecondHitStartsTheFlashAgainAndTheModelStillEndsInItsOwnColours) {
+    EnemyUnit& soldier = rig.Soldier("ShieldBearer", {0, 0, 0});
+    UnitFigure& figure = FigureOf(soldier);
+    engine::MeshRenderer& body = Part(figure, "Body");
+    const Color authored = body.material.color;
+    const std::vector<PartLook> looks = LooksOf(figure, soldier.GetTransform().Find("Shield/Look"));
+    // Room for both hits, whatever number the prefab gives it.
+    soldier.HP += 2;
+    soldier.OnHit(1);
+    rig.world.RunSeconds(UnitFigure::FLASH_SECONDS / 2);
+    ASSERT_FALSE(Near(body.material.color, figure.FlashColor)) << "part of the way back";
+
+    // The model is half tinted now. That colour must not be taken for its own.
+    soldier.OnHit(1);
+    ASSERT_FALSE(soldier.IsDead);
+    EXPECT_TRUE(Near(body.material.color, figure.FlashColor));
+    // A whole flash length after the first hit, but only half of one after the second.
+    rig.world.RunSeconds(UnitFigure::FLASH_SECONDS / 2);
+    EXPECT_FALSE(Near(body.material.color, authored, 0.05f)) << "the second flash has its full length";
+    rig.world.RunSeconds(UnitFigure::FLASH_SECONDS);
+    ExpectAsNoted(looks, "after the second flash");
+    EXPECT_FALSE(figure.Enabled());
 }
 
 TEST_F(UnitFigureTest, TheBaseFlashesRedThroughItsAnimatorAndABossFadesAfterItFalls) {
